The status bar describes an opened file only by name, sample rate, channels and sample count. The library has already reported the container, the sample encoding and the bit depth, but none of them appears there. The user also has to work out the file's duration, and what the chosen FFT size means for that file, by hand. Please have the status bar's tool tip give the format, the duration, and the length and bin spacing of the analysed block, or say that the block is longer than the file. Numbers should use the form's decimal separator. The status bar text itself must stay as it is.

When a file opens, the `Opened` hook receives a filled `WavInfo` and formats one status bar text from it and the path: the file name, `Samplerate`, `Channels` and `Samples`. The record also carries `BitsPerSample` and `FormatWord`, and the text uses neither. `fftSize` is in scope in the same function, yet nothing at this point relates it to the file.

The missing facts are the ones a user needs to judge a spectrum. A sample count says little without a division by the sample rate. The bin spacing, which decides whether two close tones can be told apart, takes another division. A run also ends as `CannotRead` when the file holds fewer frames than the FFT size. The numbers that explain this are known as soon as the file is open, so the form can state the reason there.

The simplest step would be to extend the `asprintf` text, but I don't want that. It is one line in a single panel, it would become long, and anything that relies on its present wording would see a different string. Lines in the report pane would be worse, because they would mix facts about the file into the report. A tool tip on `StatusBar1` holds several lines, costs no space and leaves both texts alone. `StatusBar` derives from `QStatusBar`, so `setToolTip` is already available, and a tip event on the inner label should reach the bar as long as the label has no tip of its own, which is probably so.

I set the tip directly after `SetSimpleText`, in the same hook. Text and tip then come from the same `info` and describe the same file. Clearing the tip at the start of a command would break that pairing, since it would leave the old file's text without its tip. The hook captures by reference, so `fftSize` and `decimalSeparator_` are both within reach.

The format line needs names for the two halves of `FormatWord`: the container in the high 16 bits and the encoding in the low 16 bits. Two small tables keyed by the library's constants are easier to check than two switches, and one lookup serves both. The library groups several containers under one "other" value and several encodings under another, so a word that is missing from its table becomes "other container" or "other encoding". The same fallback covers a value that the library might add later. `BitsPerSample` is 0 for compressed encodings, and in that case the bit depth is left out, because "0 bits" would be wrong.

Three cases need care in the numbers. `Samples` saturates at 0xFFFFFFFF, so at that value the duration reads "at least". `Samplerate` is at least 1 for an open file, so dividing by it is safe. The FFT size comes from a field that accepts any whole number, including zero and negatives, so the block line is written only from `MinFFTsize` up. That check also precedes the bin-spacing division and the conversion of the size to unsigned for the comparison with `Samples`.

Take a RIFF WAVE file tone.wav of 16-bit PCM with two channels, 44100 Hz and 441000 samples, and an FFT size of 65536. Today the form shows "File:tone.wav Samplerate:44100, Channels:2 Samples:441000" and this hook sets no tip. Afterwards that text is the same, and the tip reads "Format: WAV, PCM, 16 bits", "Duration: 10.000 s" and "Block: 65536 samples, 1.486077 s, 0.6729 Hz per bin" on three lines. With a comma as the decimal separator, the duration reads "10,000 s".

Now take a compressed Ogg file with 30000 samples at 48000 Hz and the same FFT size. The present text gives the sample count but not the FFT size and leaves the conclusion to the user. The new tip says "Format: other container, other encoding", "Duration: 0.625 s" and "Block: 65536 samples, longer than the file". The comparison is strict, so a file of exactly 65536 samples still gets the block's length and bin spacing, which is right because such a file can fill the block.

`QString::number` always writes a point, so replacing the point with `decimalSeparator_` is enough to match the numbers in the pane. The file name stays out of the tip on purpose. Qt may treat tip text as rich text when it looks like markup, and a file name could contain such characters, whereas the tip's own words and numbers do not. The decimal separator is the only piece that comes from outside, and it is unlikely to look like markup.

A test should open a plain PCM file and check both the unchanged status text and the three tip lines. Further cases are a file shorter than the FFT size, one exactly as long, an FFT size of 0, which must give no block line, and a comma as the separator. The saturated count is hard to reach with a real file, so that branch probably has to be checked by reading. Only additional includes and file-local helpers are needed besides the call in the hook, so the form's class declaration stays as it is.

@@ -1,6 +1,7 @@
 // The open-and-analyse command of the main form.
 #include "window/Unit1.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -9,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include "analysis/analysis_run.h"
+#include "quorel/quorel.h"
 #include "report/report_text.h"
 #include "window/busy_state.h"
 #include "window/open_dialog.h"
@@ -33,6 +36,62 @@
 RunPlan WindowPlan(int32_t fftSize) {
     return {BinsTime::BeforeRead, SettingsTime::AfterClose,
             fftSize >= HugeSamplePagesFrom ? base::Pages::Huge : base::Pages::Small};
+}
+
+/// A container or an encoding of WavInfo::FormatWord and its name in the status bar's tip.
+struct FormatName {
+    uint32_t Word;
+    const char* Name;
+};
+
+constexpr FormatName ContainerNames[] = {
+    {QUOREL_CONTAINER_WAV, "WAV"},   {QUOREL_CONTAINER_W64, "Wave64"},
+    {QUOREL_CONTAINER_RF64, "RF64"}, {QUOREL_CONTAINER_AIFF, "AIFF"},
+    {QUOREL_CONTAINER_FLAC, "FLAC"},
+};
+constexpr FormatName EncodingNames[] = {
+    {QUOREL_ENCODING_PCM, "PCM"},
+    {QUOREL_ENCODING_FLOAT, "float"},
+    {QUOREL_ENCODING_ALAW, "A-law"},
+    {QUOREL_ENCODING_ULAW, "mu-law"},
+};
+
+/// The name of word in names; other for a word that has none there.
+QString NameOf(std::span<const FormatName> names, uint32_t word, const char* other) {
+    for (const FormatName& name : names) {
+        if (name.Word == word) return QString::fromLatin1(name.Name);
+    }
+    return QString::fromLatin1(other);
+}
+
+/// The status bar's tip for an open file: its format, its duration and, for a size that the
+/// analysis accepts, what a block of fftSize samples is in this file.
+QString FileTip(const WavInfo& info, int32_t fftSize, const QString& decimalSeparator) {
+    const auto real = [&](double value, int decimals) -> QString {
+        return QString::number(value, 'f', decimals).replace(QChar(u'.'), decimalSeparator);
+    };
+    const double samplerate = info.Samplerate;
+
+    QString format = QString("Format: %1, %2")
+                         .arg(NameOf(ContainerNames, info.FormatWord >> 16, "other container"),
+                              NameOf(EncodingNames, info.FormatWord & 0xFFFFu, "other encoding"));
+    if (info.BitsPerSample != 0) format += QString(", %1 bits").arg(info.BitsPerSample);
+
+    // The library's count stops at the largest 32-bit value; the file may be longer then.
+    QString duration = real(info.Samples / samplerate, 3);
+    if (info.Samples == UINT32_MAX) duration.prepend("at least ");
+
+    QStringList lines{format, QString("Duration: %1 s").arg(duration)};
+    if (fftSize >= MinFFTsize) {
+        const QString block = QString("Block: %1 samples, ").arg(fftSize);
+        if (static_cast<uint32_t>(fftSize) > info.Samples)
+            lines.append(block + "longer than the file");
+        else
+            lines.append(block + QString("%1 s, %2 Hz per bin")
+                                     .arg(real(fftSize / samplerate, 6),
+                                          real(samplerate / fftSize, 4)));
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -65,6 +124,7 @@
         StatusBar1->SetSimpleText(QString::asprintf("File:%s Samplerate:%u, Channels:%u Samples:%u",
                                                     QFileInfo(path).fileName().toUtf8().constData(),
                                                     info.Samplerate, info.Channels, info.Samples));
+        StatusBar1->setToolTip(FileTip(info, fftSize, QString::fromStdString(decimalSeparator_)));
     };
     hooks.Settings = [this] {
         AnalysisSettings settings;
